The tests for coordinate files and GNU Gama XML try several bad inputs from one side only. For example, they try a north that is no number but not an east, and a stdev of 0 but not one below 0 or above 100 m. Correlated height differences, a cov-mat that misses part of its block, several blocks in one file, and point names with markup characters are not pinned when read. Please cover these edge cases, with the exact message where the input is refused, so that a regression in either reader cannot slip through. The program's behaviour should stay as it is.

The coordinate table in RowsThatDoNotRead has one row for each kind of failure, and each row approaches its rule from a single side. The north "x" is refused, but no row gives an east that is not a number. The row "A,1e9,2" has a positive east beyond the limit, so a reader that tested only the east, or forgot the sign, would still satisfy the table. The repeated point stands directly under its first mention, so the table does not show that names are remembered across other rows.

I therefore want three more rows there. "A,1,2\nB,x,2\n" should give `xy.csv:2: east "x" is no number`. It puts the bad east on line 2 because a first row with a non-numeric east may be taken for a header. "A,2,-1e9\n" should give the same message as the present 1e9 row, this time for a negative north. A file with a header, then A, B and A again should name line 4, which also checks that the header is counted in the line number.

A refusal needs its counterpart on the accepting side. The message says "beyond 100,000 km", which is 1e8 m, and the program's constant kFarthestCoordinate is 1e8. A coordinate of exactly 1e8 is therefore not beyond the limit. Today only 1.5 and -2 are read back as good values, so a comparison that refused the limit itself would go unnoticed. Reading "A,1e8,-1e8\n" and expecting both values back settles the boundary for both signs, and it also covers a good file without a header row.

For the Gama refusals, the stdev message claims two bounds, "above 0 and within 100 m", but the case beside it tries only stdev='0'. With a comparison against exactly 0, the value -1 would become a standard deviation and that case would still pass. I add -1 and 100001. The stdev is in mm, so 100001 lies just past 100 m, and both values should give the present message at line 5. A stdev of "2mm" is a different mistake, because it is not a number at all, and it should be reported as such instead of being read as 2.

The `<cov-mat>` belongs to its block, and that gives two more refusals. If a block has two `<dh>` and a matrix of dimension 1, one observation is left without a variance, and the matrix has to be refused on its own line, line 7 in the text I use. If the first block has a matrix and the second has a bare `<dh>`, the second must not borrow a weight, so the error names line 6 and says that the `<dh>` has no weight. An empty `<height-differences>` should end the same way as a file with only a point, because neither holds an observation.

The table of weights needs the accepting side of the same rule. Its cases each hold a single block, and the last visible one is a matrix of three variances with a band of zeros, which gives 1, 3 and 4 mm. I add a second block after a matrix: a variance of 4 gives 2 mm in the first block, and a stdev of 3 stays 3 mm in the second. A matrix of dimension 1 holding 2.25 gives 1.5 mm, which is the smallest matrix possible.

One more weighting case is ambiguous unless it is pinned: a `<dh>` with both a stdev and a dist. With sigma-apr 2 and dist 4, the distance alone would give 2 × √4, that is 4 mm, while the stdev says 1.5 mm. The observation's own stdev is the more specific statement, so 1.5 is the value to expect. I choose these figures so that the two routes give different answers; with a dist of 1 and a stdev equal to sigma-apr, the test could not tell them apart.

The loop over the weights checks only sigmaMm, so a diagonal matrix that was also handed on as a correlated block would pass. GamaNetwork describes `correlated` as the blocks whose matrix has covariances, so it should be empty for every case in this table. One assertion in the loop states that, including for the band of zeros.

The opposite case needs a test of its own, because its result is a block and not just a list of sigmas. I put a single weighted `<dh>` before the correlated pair on purpose. The pair is then observations 1 and 2 of the file, and a reader that counted from the start of the block would give 0 and 1. The text "4 1 9" with band 1 is the upper triangle, so the full matrix is 4, 1 in the first row and 1, 9 in the second, and the sigmas are 2 and 3 mm.

Names are the other input that can break on the way through XML. A point called A&<1> or B'> has characters that are markup or could end an attribute. I write a one-section job with these names and read it back, compare the names, and then adjust again and use ExpectSameHeights. The benchmark stands at 0 m, which also shows that a z of 0 is a height and not a missing one. With a single section there is no redundancy, so both adjustments should report a-priori sigmas and stay comparable.

I considered one separate test per bad input, but the tables already carry the text and the expected message together, and SCOPED_TRACE names the failing Gama text. Extra rows keep the try and catch in one place. Only the correlated block and the names get new tests, since their expectations do not fit a row.

The exact wording for the east and for "2mm" is inferred from the way the same kinds of error are worded elsewhere, and the reader probably shares one number parser for its attributes. That still has to be checked by running the suite. I leave out inputs whose message I cannot derive, such as a dist of 0, because guessing a text would only pin the guess.

@@ -428,6 +428,9 @@
         {"A,1,x\n", "xy.csv:1: north \"x\" is no number"},
         {"A,1,2\nA,3,4\n", "xy.csv:2: A is given a second time"},
         {"A,1e9,2\n", "xy.csv:1: a coordinate beyond 100,000 km"},
+        {"A,1,2\nB,x,2\n", "xy.csv:2: east \"x\" is no number"},
+        {"name,east,north\nA,1,2\nB,3,4\nA,5,6\n", "xy.csv:4: A is given a second time"},
+        {"A,2,-1e9\n", "xy.csv:1: a coordinate beyond 100,000 km"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
@@ -442,6 +445,11 @@
     const Positions p = ReadCoordinates(good, "xy.csv");
     EXPECT_EQ(p.at("A").east, 1.5);
     EXPECT_EQ(p.at("A").north, -2.0);
+    // The farthest coordinate is itself still read, and no header row is needed.
+    std::istringstream farthest("A,1e8,-1e8\n");
+    const Positions far = ReadCoordinates(farthest, "xy.csv");
+    EXPECT_EQ(far.at("A").east, 1e8);
+    EXPECT_EQ(far.at("A").north, -1e8);
 }
 
 // GNU Gama's documentation: four points levelled forward and back, 5 mm a leg, 1a held at
@@ -529,6 +537,22 @@
     again.weighting = Weighting::Sigma;
     again.datum = back.datum;
     ExpectSameHeights(loose, Adjust(back.observations, back.benchmarks, {}, again));
+}
+
+// Names holding XML's own characters, and a benchmark at 0 m, which is a height, not a missing z.
+TEST(GamaXml, NamesWithMarkupCharactersAreReadBack) {
+    AdjustmentOptions options;
+    const NetworkResult first = Adjust(Csv("from,to,dh,length_km\nA&<1>,B'>,1,1\n"),
+                                       {{"A&<1>", 0, std::nullopt}}, {}, options);
+    const GamaNetwork read = ReadGamaXml(GamaXmlOf(first, {}, "names"), "names.gkf");
+    ASSERT_EQ(read.observations.size(), 1u);
+    EXPECT_EQ(read.observations[0].from, "A&<1>");
+    EXPECT_EQ(read.observations[0].to, "B'>");
+    ASSERT_EQ(read.benchmarks.size(), 1u);
+    EXPECT_EQ(read.benchmarks[0].name, "A&<1>");
+    EXPECT_EQ(read.benchmarks[0].height, 0.0);
+    options.weighting = Weighting::Sigma;
+    ExpectSameHeights(first, Adjust(read.observations, read.benchmarks, {}, options));
 }
 
 TEST(GamaXml, WhatIsNotALevellingNetworkIsRefusedByName) {
@@ -566,6 +590,26 @@
         {wrap("<height-differences>\n<dh from='A' to='B' val='1' stdev='0'/>"
               "</height-differences>"),
          "g.gkf:5: stdev is not above 0 and within 100 m"},
+        {wrap("<height-differences>\n<dh from='A' to='B' val='1' stdev='-1'/>"
+              "</height-differences>"),
+         "g.gkf:5: stdev is not above 0 and within 100 m"},
+        {wrap("<height-differences>\n<dh from='A' to='B' val='1' stdev='100001'/>"
+              "</height-differences>"),
+         "g.gkf:5: stdev is not above 0 and within 100 m"},
+        {wrap("<height-differences>\n<dh from='A' to='B' val='1' stdev='2mm'/>"
+              "</height-differences>"),
+         "g.gkf:5: stdev=\"2mm\" is not a number"},
+        // A <cov-mat> smaller than its block, and one that cannot weigh the next block.
+        {wrap("<height-differences>\n<dh from='A' to='B' val='1'/>\n<dh from='B' to='C' val='1'/>\n"
+              "<cov-mat dim='1' band='0'>1</cov-mat></height-differences>"),
+         "g.gkf:7: the <cov-mat> is not of the observations before it in its block"},
+        {wrap("<height-differences><dh from='A' to='B' val='1'/><cov-mat dim='1' band='0'>4"
+              "</cov-mat></height-differences>\n<height-differences>\n"
+              "<dh from='B' to='C' val='1'/></height-differences>"),
+         "g.gkf:6: <dh> has no weight: give its stdev (mm), its dist (km, with the network's "
+         "sigma-apr), or a <cov-mat> of its block"},
+        {wrap("<height-differences></height-differences>"),
+         "g.gkf: no height differences (<height-differences> with <dh>)"},
         {wrap("<point id='A' adj='z'/>"),
          "g.gkf: no height differences (<height-differences> with <dh>)"},
     };
@@ -604,16 +648,49 @@
                  "<dh from='A' to='B' val='1'/><dh from='B' to='C' val='1'/>"
                  "<dh from='C' to='A' val='-2'/><cov-mat dim='3' band='1'>1 0 9 0 16</cov-mat>"),
          {1.0, 3.0, 4.0}},
+        // Its own stdev stands over its dist, which alone would give 4 mm.
+        {network("<parameters sigma-apr='2'/>",
+                 "<dh from='A' to='B' val='1' stdev='1.5' dist='4'/>"),
+         {1.5}},
+        {network("", "<dh from='A' to='B' val='1'/><cov-mat dim='1' band='0'>2.25</cov-mat>"),
+         {1.5}},
+        // Two blocks, each weighted in its own way.
+        {network("",
+                 "<dh from='A' to='B' val='1'/><cov-mat dim='1' band='0'>4</cov-mat>"
+                 "</height-differences>\n<height-differences>"
+                 "<dh from='B' to='C' val='1' stdev='3'/>"),
+         {2.0, 3.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const GamaNetwork read = ReadGamaXml(c.text, "w.gkf");
         ASSERT_EQ(read.observations.size(), c.sigmaMm.size());
+        EXPECT_TRUE(read.correlated.empty()) << "no covariances, no correlated block";
         for (size_t i = 0; i < c.sigmaMm.size(); ++i) {
             ASSERT_TRUE(read.observations[i].sigmaMm);
             EXPECT_NEAR(*read.observations[i].sigmaMm, c.sigmaMm[i], 1e-12) << i;
         }
     }
+}
+
+// A <cov-mat> with covariances is kept whole, its observations by their place in the file, not
+// in their block.
+TEST(GamaXml, CovariancesAreReadAsABlockOfTheirObservations) {
+    const GamaNetwork read = ReadGamaXml(
+        "<?xml version='1.0'?>\n<gama-local><network><points-observations>\n"
+        "<height-differences><dh from='A' to='B' val='1' stdev='1'/></height-differences>\n"
+        "<height-differences><dh from='B' to='C' val='1'/><dh from='C' to='A' val='-2'/>"
+        "<cov-mat dim='2' band='1'>4 1 9</cov-mat></height-differences>\n"
+        "</points-observations></network></gama-local>\n",
+        "c.gkf");
+    ASSERT_EQ(read.observations.size(), 3u);
+    ASSERT_EQ(read.correlated.size(), 1u);
+    EXPECT_EQ(read.correlated[0].observations, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(read.correlated[0].covarianceMm2,
+              (std::vector<std::vector<double>>{{4.0, 1.0}, {1.0, 9.0}}));
+    ASSERT_TRUE(read.observations[1].sigmaMm && read.observations[2].sigmaMm);
+    EXPECT_NEAR(*read.observations[1].sigmaMm, 2.0, 1e-12);
+    EXPECT_NEAR(*read.observations[2].sigmaMm, 3.0, 1e-12);
 }
 
 TEST(NetworkWorkbook, EverySheetInItsOrderWithItsRows) {
